A game that resets itself in a loop keeps starting the program again, and nobody running it can set a bound, so an unattended headless run may never end. Let the user set ZORVEL_RESTART_LIMIT to the number of restarts one run may make, from 0 to 1000000, with 0 allowing none. Once the limit is reached, the restart is refused with the reason on stderr. A value that is not such a number is reported and ignored. Without a setting, the limit is 1000000, because the next image rejects any higher count and loses the carried state.

SdkRestartProgram begins by taking SdkCarried().restarts, adding one and writing the result to the environment under kRestarts. Nothing before that write compares the count with anything, so the only thing that ends a chain of restarts is the game no longer asking for one. For someone at a window that is tolerable. In a headless script, a game that resets during its boot gives a process that replaces itself again and again, and the person who launched it can only kill it from outside.

A bound does already exist, but on the wrong side. Parse accepts kRestarts only from 1 to 1000000, and a count it does not accept leaves s.restarts at 0, which returns the default state at once. An image whose count is 1000000 still writes 1000001. The image after it therefore takes itself for a power-on and ignores the pad script's field, the card events and the rest of what was handed over. That is a silent loss of state, where a refusal with a message would be the honest answer.

Both problems have the same remedy: compare the count with a limit before anything is written. The contract in the header already has room for this, since SdkRestartProgram returns, with the reason on stderr, only when the restart could not be done. The header for OSResetSystem also says that when the handler declines, the call returns and the program sees the request and ends. A refusal therefore needs no new path in the program, although it remains to be checked that the game's own handler simply returns after a failed SdkRestartProgram.

I want the limit to come from the environment rather than from a setter. A setter would have to be declared in the header and called by the main program, whereas exec passes the environment on, so a variable set once by the user reaches every image of the run. This is also why the name must stay out of kAll. The names in that list are cleared, and a limit cleared by the first image would bind nothing after the first restart. Child processes can see the variable as a result, which is harmless because it is the user's own setting and not handed-over state. A comment beside the constant should say this, because the comment above kAll warns about names that are left out.

The upper end of the setting has to be the same number that Parse accepts, so I give 1000000 one name, kMostRestarts, and use it in Parse, in the default and in the range check. If the two were separate literals, somebody could raise one of them and bring the silent power-on back.

For reading the value, TakeNumber already does the strict parsing, but it returns void, so a refused value looks the same as an unset one. That is acceptable for variables the program writes itself. It is not acceptable for one typed by a person, because a misspelt limit would quietly leave the run with the default. I make TakeNumber return false when it refuses text, and true when it takes a number or finds the variable unset or empty. The existing calls in Parse can ignore the result, and what they store in *out does not change.

When the limit is refused, I report it and carry on with the default. Stopping the restart instead would turn a typing mistake into a different run of the game, and ignoring a bad number is what TakeNumber's callers already do. The report appears at each restart, since each image reads the variable afresh, and that seems right for a setting that has no effect.

Order matters inside SdkRestartProgram. The first call of SdkCarried clears the old variables, so it must come before any SetNumber, and the present comment explains that through argument evaluation. With the count read into a local first, that explanation no longer fits and has to be reworded. The comparison then sits ahead of the first SetNumber, so a refused restart has written nothing to the environment and has nothing to undo.

Take ZORVEL_RESTART_LIMIT set to 3. At present the variable means nothing: the image with count 3 writes 4 and goes on. With the check, the images with counts 0, 1 and 2 restart as before, and the image with count 3 finds 3 >= 3, prints that the restart limit of 3 is reached and returns false. With the value 12x, strtoll stops at the x, TakeNumber returns false, the message names the variable and the range 0 to 1000000, and the limit stays at 1000000.

A test should pin the boundary from both sides: with a limit of 1, the first restart happens and the second is refused. It should also cover 0, where the first request is already refused, a malformed value, which is reported while the restart still goes ahead, and a carried count of 1000000 with no limit set, which must be refused. After a refusal, kRestarts should be absent from the environment.

@@ -1,5 +1,8 @@
 // The restart: the program's image started again with the machine's state
 // handed over through the environment (see restart.h).
+//
+// ZORVEL_RESTART_LIMIT, set by whoever runs the program, is the number of
+// restarts one run may make: 0 for none, kMostRestarts when it is not set.
 #include "Sdk/restart.h"
 
 #include <dirent.h>
@@ -35,24 +38,33 @@
 constexpr const char* kAll[] = {kRestarts, kPadFrame, kCardEvents, kCardFault, kCardFaultBytes,
                                 kCardFolder, kAudio, kFullscreen};
 
-// A whole decimal number in [lo, hi]; anything else leaves *out alone.
+// The user's setting, not handed-over state. It is left out of kAll on purpose: it has to stay in
+// the environment to bind every image of the run.
+constexpr const char* kLimit = "ZORVEL_RESTART_LIMIT";
+// The highest count Parse accepts. An image started with a higher one would take itself for a
+// power-on and drop everything handed over, so no limit may go beyond it.
+constexpr int kMostRestarts = 1000000;
+
+// A whole decimal number in [lo, hi]; anything else leaves *out alone. Returns false when the
+// variable holds text that was refused; one that is unset or empty is no mistake.
 template <typename T>
-void TakeNumber(const char* name, long long lo, long long hi, T* out) {
+bool TakeNumber(const char* name, long long lo, long long hi, T* out) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return;
+  if (!text || !*text) return true;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
   // A non-zero *end rejects trailing characters, as in "12x", and errno rejects a value too large
   // for long long. The empty string is refused earlier because strtoll would turn it into a plain
   // 0.
-  if (*end || errno || v < lo || v > hi) return;
+  if (*end || errno || v < lo || v > hi) return false;
   *out = static_cast<T>(v);
+  return true;
 }
 
 SdkCarriedState Parse() {
   SdkCarriedState s;
-  TakeNumber(kRestarts, 1, 1000000, &s.restarts);
+  TakeNumber(kRestarts, 1, kMostRestarts, &s.restarts);
   // Without a valid count of at least 1 this is a power-on, and the other variables are ignored
   // even if they are set.
   if (s.restarts == 0) return s;
@@ -69,6 +81,17 @@
   const char* folder = std::getenv(kCardFolder);
   if (folder && SdkIsTemporaryCardFolder(folder)) s.cardFolder = folder;
   return s;
+}
+
+// How many restarts this run may make, counted from power-on.
+int RestartLimit() {
+  int limit = kMostRestarts;
+  // A mistyped limit is named, since the run would otherwise go on without it unnoticed.
+  if (!TakeNumber(kLimit, 0, kMostRestarts, &limit)) {
+    std::fprintf(stderr, "zorvel: %s is not a whole number from 0 to %d and is ignored\n", kLimit,
+                 kMostRestarts);
+  }
+  return limit;
 }
 
 void SetNumber(const char* name, long long v) { setenv(name, std::to_string(v).c_str(), 1); }
@@ -135,9 +158,17 @@
 
 bool SdkRestartProgram(const char* const* argv) {
   SdkHostScope host;
-  // The argument is evaluated first, so a first call of SdkCarried clears the old variables before
-  // any new one is set. Called later, it would wipe the values written here.
-  SetNumber(kRestarts, SdkCarried().restarts + 1);
+  // The count is read first, so a first call of SdkCarried clears the old variables before any new
+  // one is set. Called later, it would wipe the values written here.
+  const int restarts = SdkCarried().restarts;
+  const int limit = RestartLimit();
+  // Checked before anything is written to the environment, so a refusal has nothing to undo.
+  if (restarts >= limit) {
+    std::fprintf(stderr, "zorvel: the program cannot be started again (restart limit of %d reached)\n",
+                 limit);
+    return false;
+  }
+  SetNumber(kRestarts, restarts + 1);
   SetNumber(kPadFrame, SdkPadScriptFrame());
   SetNumber(kCardEvents, SdkPadScriptCardEventsTaken());
   SetNumber(kCardFault, SdkCardGetFault());
